The benchmark's report depends on number formatting left behind on its output stream. Fixed notation is set once in the heading, and every figure after it inherits that along with whatever precision was set last. The column widths are also written out separately for the table header, the loci rows and the ABC row. Reordering or adding a figure can therefore change how a later one prints. Please make each figure's decimals evident where it is printed, and state the table layout once. The printed report must stay exactly as it is today, including the failure lines.

The report is written through one stream, and its number format is state on that stream. std::fixed appears only in the heading line, next to the forward run's time. The figures in the table and in the slope line are all printed in fixed notation only because that heading ran first. Precision works the same way: each std::setprecision stays in force until another one replaces it, so the format of a figure may be decided several lines above the place where the figure is written.

The loci row shows how tangled this becomes. It sets precision 2 for the processor and wall seconds, then 1 for the ms/locus figure, then 0 for the peak memory. The thread ratio that may follow must set precision 2 again, because otherwise it would inherit the 0 meant for the memory column. With a wall time of 1.7 s against 5.1 s for one thread, the ratio is about 0.33. It prints as 0.33 today, but without that one manipulator it would print as 0.

The dependence on the heading is less obvious still. If somebody rewords that line and drops std::fixed, the table falls back to the default notation, where precision counts significant digits. A peak of 312.4 MiB at precision 0 would then appear as 3e+02 rather than 312. Nothing near the memory column hints that it relies on the heading.

The layout has a related weakness. The case column's width of 34 and the widths 12, 10, 12 and 10 of the four figures are spelled out for the header, again for the loci rows and again for the ABC row. The three copies agree now, but only by care, and widening a column means finding all of them. std::left and std::right are also switched back and forth around the case name each time.

I want a figure to become text where it is printed, with its number of decimals beside it. A small function, fixedText, takes the value and the decimals, formats them in a string stream of its own and returns the result. The report stream then only receives finished text and whole numbers, so no format can leak from one figure to the next. The heading stops being a hidden prerequisite for everything below it.

For the layout, tableRow takes the five texts of a line and pads them to the shared widths. Because it accepts text rather than numbers, the same function serves the header, whose cells are words, and the ABC row, whose ms/locus cell is a dash. It leaves out the line end on purpose: a threaded row adds its wall ratio after the last column, and the ABC row adds its remark about the forward time.

A failed case prints only its name column and then the failure message. I give the padded name a function of its own, caseColumn, which both tableRow and failedRow use, so the 34 is written once. The two failure messages are identical today, so failedRow can hold that text as well. The handling around it stays where it is: status is still set to 1, and the loci loop still pushes 0.0 into seconds for a failed one-thread run.

I considered saving and restoring the stream's flags and precision around each row. That would stop the leaks, but it adds bookkeeping and leaves the widths repeated. Moving the output to printf formats would put the decimals next to the figures, but it would mix a second output system with a report that deliberately writes through the terminal's saved buffer. Returning strings keeps that stream and its order of output as they are.

The case names become plain strings. In the loci loop the name is currently built in a string stream, padded and printed before the success check. With the row functions it has to be passed on instead, so std::to_string and concatenation are enough. The name is printed after runCase returns in either arrangement, so a row still reaches the report at the same point.

Take a one-thread run of 1000 loci with the fast draws, 5.0 s of processor time, 5.1 s of wall time and a peak of 312.4 MiB. Today the name "1000 loci, fast" is padded to 34 characters, followed by 5.00, 5.10, 5.0 and 312, right-aligned in 12, 10, 12 and 10 characters. With the new functions the four figures are first turned into those same texts and then padded to those same widths, so the line is identical character for character. Padding a string and padding a number on the right-aligned side give the same blanks.

The tightest case is the ABC row under the specified draws. Its name, "ABC row 50 x 20, 30 DNA, specified", is exactly 34 characters long, so it gets no padding in either form, and the gap before the processor time comes entirely from the 12-character column. The slope line has no columns, but it does have four figures: one decimal for the ms per locus and two for each of the three times. Each needs its own conversion, since the inherited precision is gone, and so does the forward time in the ABC remark.

What deserves checking is the text itself. The timings vary from run to run, so comparing two whole reports would not settle much. A useful check feeds fixed values through the row functions and compares the lines: the header, a one-thread row, a threaded row with its ratio, an ABC row with its dash, and a failed row. Those functions are local to the benchmark, so reading a short run's table against the present layout is probably the practical way to confirm it.

@@ -60,6 +60,36 @@
 };
 
 using bench::processorSeconds;
+
+// A figure as the report prints it, in fixed notation: fixedText(6.04, 1) is "6.0". The report's
+// stream keeps no number format of its own.
+std::string fixedText(double value, int decimals) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+// The first column of the table, the same width on every line.
+std::string caseColumn(const std::string& name) {
+    std::ostringstream out;
+    out << std::left << std::setw(34) << name;
+    return out.str();
+}
+
+// One line of the table without its line end, so that a case can add a remark after the columns.
+std::string tableRow(const std::string& name, const std::string& processor,
+                     const std::string& wall, const std::string& perLocus,
+                     const std::string& peak) {
+    std::ostringstream out;
+    out << caseColumn(name) << std::right << std::setw(12) << processor << std::setw(10) << wall
+        << std::setw(12) << perLocus << std::setw(10) << peak;
+    return out.str();
+}
+
+// The whole line of a case that failed.
+std::string failedRow(const std::string& name) {
+    return caseColumn(name) + "  FAILED (see the log)\n";
+}
 
 // Writes into the current folder, so main must already be in the scratch folder. The maps are
 // named by absolute paths into the example; the list and population files are named relative to
@@ -265,13 +295,10 @@
         bench::buildAndGrowWorld(world);
         const double forward = processorSeconds() - forwardStart;
         report << "genomic: Europe 0.25 degree, " << world.grid.landCells.size()
-               << " land cells, model 1, EndTime 2000 (forward run " << std::fixed
-               << std::setprecision(2) << forward << " s processor); " << kSamples << " x "
-               << kGenesPerSample << " genes, diploid, one SNP locus per chromosome\n\n";
-        report << std::left << std::setw(34) << "case" << std::right << std::setw(12)
-               << "processor s" << std::setw(10) << "wall s" << std::setw(12) << "ms/locus"
-               << std::setw(10) << "peak MiB"
-               << "\n";
+               << " land cells, model 1, EndTime 2000 (forward run " << fixedText(forward, 2)
+               << " s processor); " << kSamples << " x " << kGenesPerSample
+               << " genes, diploid, one SNP locus per chromosome\n\n";
+        report << tableRow("case", "processor s", "wall s", "ms/locus", "peak MiB") << "\n";
         for (const RandomDrawMethod method : methods) {
             // One processor time per loci count at one thread, in the order of lociCounts, with
             // 0.0 for a failed run, so entries 0 and 1 line up with lociCounts[0] and [1].
@@ -284,12 +311,11 @@
                     // Threads change nothing under the specified draws.
                     if (threads > 1 && method == RandomDrawMethod::Specified) continue;
                     const RunResult r = runCase(world, loci, method, threads, example);
-                    std::ostringstream name;
-                    name << loci << " loci, " << randomDrawMethodName(method);
-                    if (threads > 1) name << ", Threads=" << threads;
-                    report << std::left << std::setw(34) << name.str() << std::right;
+                    std::string name =
+                        std::to_string(loci) + " loci, " + randomDrawMethodName(method);
+                    if (threads > 1) name += ", Threads=" + std::to_string(threads);
                     if (!r.ok) {
-                        report << "  FAILED (see the log)\n";
+                        report << failedRow(name);
                         status = 1;
                         if (threads == 1) seconds.push_back(0.0);
                         continue;
@@ -300,12 +326,12 @@
                     }
                     // ms/locus divides processor seconds by the loci count; 5.0 s over 1000 loci
                     // prints 5.0.
-                    report << std::setw(12) << std::setprecision(2) << r.processorSeconds
-                           << std::setw(10) << r.seconds << std::setw(12) << std::setprecision(1)
-                           << r.processorSeconds / loci * 1e3 << std::setw(10)
-                           << std::setprecision(0) << r.peakMiB;
+                    report << tableRow(name, fixedText(r.processorSeconds, 2),
+                                       fixedText(r.seconds, 2),
+                                       fixedText(r.processorSeconds / loci * 1e3, 1),
+                                       fixedText(r.peakMiB, 0));
                     if (threads > 1 && oneThreadWall > 0.0) {
-                        report << "   wall " << std::setprecision(2) << r.seconds / oneThreadWall
+                        report << "   wall " << fixedText(r.seconds / oneThreadWall, 2)
                                << " x one thread";
                     }
                     report << "\n";
@@ -314,19 +340,18 @@
             if (abcRow) {
                 // The whole row as a user runs it: the forward run and the genetic simulation.
                 const RunResult r = runCase(world, 0, method, 1, example);
-                report << std::left << std::setw(34)
-                       << std::string("ABC row 50 x 20, 30 DNA, ") + randomDrawMethodName(method)
-                       << std::right;
+                const std::string name =
+                    std::string("ABC row 50 x 20, 30 DNA, ") + randomDrawMethodName(method);
                 if (!r.ok) {
-                    report << "  FAILED (see the log)\n";
+                    report << failedRow(name);
                     status = 1;
                 } else {
                     // The forward run's processor time is added to both columns, since the ABC row
                     // is timed as a whole run; ms/locus has no meaning here and shows "-".
-                    report << std::setw(12) << std::setprecision(2) << r.processorSeconds + forward
-                           << std::setw(10) << r.seconds + forward << std::setw(12) << "-"
-                           << std::setw(10) << std::setprecision(0) << r.peakMiB
-                           << "  (forward " << std::setprecision(2) << forward << " s included)\n";
+                    report << tableRow(name, fixedText(r.processorSeconds + forward, 2),
+                                       fixedText(r.seconds + forward, 2), "-",
+                                       fixedText(r.peakMiB, 0))
+                           << "  (forward " << fixedText(forward, 2) << " s included)\n";
                 }
             }
             // Only when no case has failed so far, because status covers every earlier method as
@@ -335,11 +360,11 @@
             if (lociCounts.size() >= 2 && status == 0) {
                 const double perLocus = (seconds[1] - seconds[0]) / (lociCounts[1] - lociCounts[0]);
                 const double fixed = seconds[0] - perLocus * lociCounts[0];
-                report << "  " << randomDrawMethodName(method) << ": " << std::setprecision(1)
-                       << perLocus * 1e3 << " ms per locus (slope " << lociCounts[0] << " to "
-                       << lociCounts[1] << " loci), fixed " << std::setprecision(2)
-                       << fixed + forward << " s (" << fixed << " s of the genetic run + "
-                       << forward << " s forward)\n";
+                report << "  " << randomDrawMethodName(method) << ": "
+                       << fixedText(perLocus * 1e3, 1) << " ms per locus (slope " << lociCounts[0]
+                       << " to " << lociCounts[1] << " loci), fixed "
+                       << fixedText(fixed + forward, 2) << " s (" << fixedText(fixed, 2)
+                       << " s of the genetic run + " << fixedText(forward, 2) << " s forward)\n";
             }
         }
     } catch (const TException& e) {
